Tool-bar icons are crisp only at the sizes and the screen ratio fixed when the icon is made. A window moved to a screen with another ratio gets a bitmap stretched or shrunk from the nearest size, and a request for 48 pixels on a plain screen yields 32. Icons that have a drawing should be sharp at whatever size and ratio they are asked for, including when a screen is attached later. They should stay square, still grey out when disabled, and name 16, 24 and 32 as available whatever the ratio or mode. Commands without a usable drawing keep their null icon.

The drawings are SVGs, so they can be sharp at any size, but `DesignerIcon` gives that up as soon as it builds the icon. It loops over `kIconSizes`, renders 16, 24 and 32 pixels at ratio 1, and renders the same three again at `screenRatio` if that is above 1. The `QSvgRenderer` is a local variable, so the drawing is gone when the function returns. From then on the `QIcon` has three or six bitmaps to choose from and nothing else.

The ratio is the weak point. `qApp->devicePixelRatio()` is one number for the whole application, the highest ratio among the screens, and it is read at the moment the icon is made. With two screens of different ratios above 1, only one of them is served exactly. A screen attached afterwards with a higher ratio is not served at all. The callers set these icons on actions and as a window icon, so an icon probably lives as long as its window does and is not built again when the screens change.

Take a command with a drawing, made while the application ratio is 2. The loop gives pixmaps of 16 and 32, 24 and 48, and 32 and 64 pixels. A 24-pixel tool bar on a second screen at ratio 1.5 needs 36 pixels. No pixmap has that size, so Qt takes a larger one and shrinks it, which softens the thin strokes. The comment on `kIconSizes` says that nothing is scaled from a bitmap, and here that is not true.

A second case needs no odd ratio. On a single screen at ratio 1 the largest pixmap is 32 pixels. `icon.pixmap(48, 48)` gives back 32 by 32, because Qt's pixmap icon does not enlarge. If the drawing is kept, the same call gives 48 by 48 rendered from the SVG, and the 36-pixel request from the other case gives 36 by 36.

I could add more entries to `kIconSizes`, or loop over the ratios of all screens. Both only move the limit: a screen attached later or an unlisted size still falls between bitmaps, and each command pays for more renderings that may never be shown. The request itself carries the right number, so the rendering belongs where the request arrives. In Qt that place is a `QIconEngine`, and `QIcon` has a constructor that takes one. Neither the signature of `DesignerIcon` nor its callers have to change.

The engine, `CDrawingEngine`, holds the renderer and overrides `pixmap`, which Qt calls with a size in device pixels once the ratio has been applied. `Render` therefore no longer needs a ratio: it takes the side in pixels, and `QIcon` sets the ratio on the pixmap it hands out. In `paint` the rectangle is in logical units, so there I multiply its size by the ratio of the device being painted on. That is the actual target and not an application-wide maximum.

Disabled icons need care. Today Qt derives the greyed pixmap itself from the normal ones, and a custom engine loses that unless it does something about it. Reaching for the widget style directly would pull another library into this file. Instead the engine keeps an ordinary `QIcon`, `m_rendered`, adds each rendering to it, and asks it for the pixmap in the requested mode and state. The grey, selected and active looks then come from the same Qt code as before.

That inner icon also means that a size is rendered once for each icon and then reused, so a repainted tool bar does not run the SVG renderer every time. It grows by one pixmap for each distinct size requested, which in practice is a handful. I pass 1.0 as the ratio when I ask it, because the size is already in device pixels. Without that argument `QIcon` would apply the application's ratio a second time, and a 24-pixel request could come back as 48 pixels once both sizes had been rendered.

Shape is the next edge case. The pixmaps are square today, and Qt fits them into a non-square request without distorting them, so a 24 by 16 request gives 16 by 16. `Render` paints over the whole pixmap, so rendering at 24 by 16 would squash the drawing. `actualSize` therefore returns a square of the shorter side, and `pixmap` goes through it. `QIcon::paint` uses `actualSize` to align the rectangle, so painting stays square too. An empty size returns a null pixmap before anything is rendered.

Some code asks an icon which sizes it has, and some window systems do so for window icons. The base engine answers with an empty list, so I override `availableSizes` to return the three in `kIconSizes`. The scaled sizes that are listed today at a ratio above 1 drop out of that list, and the list no longer depends on the mode. The three are only the advertised sizes, since any other size can be requested as well.

`QIcon` clones its engine when a shared icon is modified, and `QSvgRenderer` is a `QObject` that cannot be copied, so the engine holds it through a `std::shared_ptr`. Copying the engine then shares the loaded drawing. The `isValid` check stays in `DesignerIcon`, before an engine exists. An engine counts as non-null by default, so checking later would turn a missing drawing into an icon that claims to exist and paints nothing. The cost of loading the SVG stays at creation, while the rendering moves to the first use of each size.

A test should request 36 and 48 pixels with ratio 1.0 passed explicitly, and expect exactly those pixmap sizes. It should request 24 by 16 and expect 16 by 16. With 24 logical pixels at ratio 1.5 it should find a 36-pixel pixmap. It should also check that a disabled pixmap differs from the normal one when a widget application is running, that the available sizes are 16, 24 and 32, and that an id without a drawing still gives a null icon.

@@ -1,12 +1,14 @@
 /*
  * Gives each tool-bar command an icon drawn from an SVG in the Qt resources. The command id is
- * looked up in a fixed table to get the drawing's name; the drawing is then rendered into pixmaps
- * at 16, 24 and 32 pixels, at ratio 1 and also at the screen's ratio when that is above 1.
+ * looked up in a fixed table to get the drawing's name; the icon keeps the drawing and renders it
+ * at each size in device pixels that it is asked for, the first time that size is needed.
  * Commands without a name, or whose drawing does not load, get a null icon.
  */
 #include "designer/ui/designericons.h"
 
-#include <QGuiApplication>
+#include <memory>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -56,24 +58,66 @@
     {ID_HELP_FINDER, "help"},
 };
 
-// Sizes the drawings are rendered at: the tool bar's 16 and 24 pixels and the menus', each at
-// the screen's pixel ratio, so that nothing is scaled from a bitmap.
+// Sizes an icon names as available: the tool bar's 16 and 24 pixels and the menus'. Any other
+// size may be asked for too; it is rendered from the drawing, not scaled from a bitmap.
 constexpr int kIconSizes[] = {16, 24, 32};
 
-// nPixels is the logical size times the ratio, rounded: 24 at ratio 1.5 gives a 36-pixel pixmap.
-// The transparent fill keeps what the drawing leaves unpainted clear, and setting the pixel ratio
-// has the icon treat the pixmap as 24 logical pixels. Painting ends before the pixmap is returned.
-QPixmap Render(QSvgRenderer& renderer, int nSize, qreal ratio) {
-    const int nPixels = qRound(nSize * ratio);
+// nPixels is the side in device pixels: 24 logical pixels at ratio 1.5 are asked for as 36.
+// The transparent fill keeps what the drawing leaves unpainted clear. Painting ends before the
+// pixmap is returned.
+QPixmap Render(QSvgRenderer& renderer, int nPixels) {
     QPixmap pixmap(nPixels, nPixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Draws an icon from its SVG at the size asked for. Copies of the engine share the drawing.
+class CDrawingEngine : public QIconEngine {
+public:
+    explicit CDrawingEngine(const std::shared_ptr<QSvgRenderer>& pRenderer)
+        : m_pRenderer(pRenderer) {}
+
+    // rect is in logical pixels, so the ratio of the device painted on is applied here.
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = pPainter->device()->devicePixelRatioF();
+        pPainter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The drawings are square: a request that is not gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int nSide = qMin(size.width(), size.height());
+        return QSize(nSide, nSide);
+    }
+
+    // size is in device pixels already, hence the ratio of 1 when asking m_rendered.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        if (!m_rendered.availableSizes().contains(square))
+            m_rendered.addPixmap(Render(*m_pRenderer, square.width()));
+        return m_rendered.pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int nSize : kIconSizes)
+            sizes.append(QSize(nSize, nSize));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new CDrawingEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_pRenderer;
+    // The sizes rendered so far; being a plain icon, it also makes the disabled look from them.
+    QIcon m_rendered;
+};
 
 } // namespace
 
@@ -94,20 +138,13 @@
     // name; C++ makes that initialisation thread-safe.
     static const bool bResourcesReady = (InitDesignerIconResources(), true);
     (void)bResourcesReady;
-    QSvgRenderer renderer(QStringLiteral(":/designer/icons/%1.svg").arg(name));
+    const auto pRenderer =
+        std::make_shared<QSvgRenderer>(QStringLiteral(":/designer/icons/%1.svg").arg(name));
     // A missing resource or an unreadable drawing gives a null icon, as for a command without one.
-    if (!renderer.isValid())
+    if (!pRenderer->isValid())
         return {};
-    // With no application object the ratio is 1, so only the three plain pixmaps are added; a
-    // ratio above 1 adds three more.
-    const qreal screenRatio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    for (int nSize : kIconSizes) {
-        icon.addPixmap(Render(renderer, nSize, 1.0));
-        if (screenRatio > 1.0)
-            icon.addPixmap(Render(renderer, nSize, screenRatio));
-    }
-    return icon;
+    // The icon owns the engine; nothing is rendered until a size is asked for.
+    return QIcon(new CDrawingEngine(pRenderer));
 }
 
 } // namespace tb
